The pinyin benchmark times auto-complete only where every name is rejected after a character or two, and it never times the search by sound. A slowdown in a successful match, or in a search that has to go through whole names, would therefore go unnoticed.

Please measure letters that do match their names, both as initials and as whole pinyin. Also measure typed texts that sound like the start of a name, like its end, or like nothing in it. Every benchmark should report names per second, and the comparing ones how many names matched. Existing benchmark names must stay.

The benchmark runs the pinyin service over 100,000 company names, but it covers only one side of comparison. `BM_LettersMatch100000Names` checks the fixed letters "cqcc" against every name, and its own comment says that every name is rejected, most of them after a character or two. It is a useful lower bound, because most names in an auto-complete pass are rejected like this. It says nothing about the cost of a comparison that runs to the end of a name and succeeds.

The second gap is `soundsLike`, which has no benchmark here. It is probably the more expensive comparison, because the typed text may match any run of characters inside the value, so a failing search cannot stop at the first character. The header names typed letters and pronunciation as the two ways texts are compared by sound, so I want both of them timed.

For the successful letter match I need typed letters that really belong to each name. The tempting source is `initialsOf`, but it is the wrong one: a syllable without an initial adds nothing to the short code, while `lettersMatch` expects one letter per Chinese character. For 西安 the short code is "x", whereas the initials form needs "xa". Using short codes would quietly turn some of the intended matches into rejections.

I therefore build the letters from `readingsOf`, which gives one reading per character as it is read in its word. Taking `reading.left(1)` gives the initials form, and appending the whole reading gives the whole pinyin form. The service promises that the spelling by the reading in the word always matches, so each name should accept its own letters in both forms. A name starting with 重庆 begins with "cq" in one form and "chongqing" in the other.

Building these letters reads every name once, which is real work that must not leak into the measurement. `typedNames` is called before the `for (auto _ : state)` loop, so it stays outside the timed part. The library may call a benchmark function several times while it settles on an iteration count, so the list may be built more than once. That costs some wall time at startup but does not touch the reported figures, and I prefer it to two more static lists kept alive for the whole run.

For the search by sound I want three positions, because the place of the match decides how much of a name is looked at. 背景 sounds like 北京, so it is found at the start of the names from that city. 公私 sounds like 公司, which ends three of the six entries in `kSuffixes`, so it is found at the end of about half the names. 火锅 should sound like nothing in the names, which forces the failing case. No typed text is written the way the names are, so equality of characters alone cannot produce the hit.

These texts belong next to the word lists, because their meaning depends on them: if someone changed the suffixes, 公私 might stop finding anything. I keep them as UTF-8 `const char*` constants like the lists and convert them once with `QString::fromUtf8` before timing starts. The two letter forms and the three sounds then become named cases through `BENCHMARK_CAPTURE`, so each pair of loops is written once and the output says which case a line belongs to.

A comparison benchmark can also go wrong silently: if the typed text stops matching, the loop gets faster and looks like an improvement. Today `hits` is declared inside the timed loop and is only handed to `DoNotOptimize`, so its value never reaches the report. I declare it before the loop, reset it to zero at the start of every pass, and publish it as a counter. Resetting per pass matters, because otherwise the figure would grow with the iteration count and mean nothing to a reader.

With "cqcc", the present code ends each pass with `hits` at 0 but reports only the number of names. Afterwards the same run reports 0 hits as well, which confirms that it still measures rejection. For a name such as 重庆华兴科技有限公司, the initials case types "cqhxkjyxgs" and the whole pinyin case types "chongqinghuaxingkejiyouxiangongsi". Both should count as one hit, so over the whole file each case should report 100,000.

The figures also need a common unit. The short code benchmark reports characters per second, while the readings and letters benchmarks report only how many names there are. Characters per second would mislead for early rejection, since most characters are never looked at, so I use names per second as the shared rate. One helper, `countNames`, sets both the existing "names" counter and the new rate, and I leave "chars/s" where it is because the short codes do go through every character.

I considered making a wrong hit count fail the benchmark through the library's error mechanism. A benchmark is a poor place to define correctness, though, and the matching rules probably have unit tests of their own. A visible counter is enough to notice that a case no longer measures what it claims. The existing benchmark names stay, since saved results may be compared by name, and the letters in the rejecting case stay "cqcc" so that its timings remain comparable.

What should be checked is that the reported hits fit each case: zero for the rejecting letters, every name for both forms of its own letters, some names for 背景, about half for 公私 and none for 火锅. The short code and readings loops keep their timed bodies, so only their counters differ. In the letters loop the only difference inside the timed part is that `hits` is assigned instead of declared, which should not be measurable next to 100,000 comparisons.

@@ -1,4 +1,4 @@
-// Short codes for a big customer file: 100,000 company names made of real
+// Pinyin over a big customer file: 100,000 company names made of real
 // place names, trade words and legal suffixes, many of them with characters
 // that read differently in their word (重庆, 长沙, 银行, 乐器, 会计 ...).
 #include "platform/core/pinyin.h"
@@ -34,6 +34,13 @@
 };
 const char* const kSuffixes[] = {"有限公司", "股份有限公司", "厂", "分行", "集团有限公司", "商行"};
 
+// Typed texts for the search by sound, none written as in a name: 背景 sounds
+// like 北京, 公私 like the 公司 that ends half of the suffixes, and 火锅 like
+// nothing in the lists above.
+const char* const kSoundAtStart = "背景";
+const char* const kSoundAtEnd = "公私";
+const char* const kSoundNowhere = "火锅";
+
 constexpr std::size_t kCount = 100000;
 
 // Every combination once, visited in a scattered but fixed order.
@@ -66,6 +73,30 @@
     return n;
 }
 
+enum class Form { Initials, WholePinyin };
+
+// The letters that spell each name as it is read in its words, in the order of
+// companyNames(). Not initialsOf: it leaves out syllables without initial.
+QStringList typedNames(Form form) {
+    QStringList typed;
+    typed.reserve(companyNames().size());
+    for (const QString& name : companyNames()) {
+        const QStringList readings = py::readingsOf(name);
+        QString letters;
+        for (const QString& reading : readings)
+            letters += form == Form::Initials ? reading.left(1) : reading;
+        typed.append(letters);
+    }
+    return typed;
+}
+
+// The counters all benchmarks share: the names of one pass, and their rate.
+void countNames(benchmark::State& state) {
+    const double names = static_cast<double>(companyNames().size());
+    state.counters["names"] = names;
+    state.counters["names/s"] = benchmark::Counter(names * state.iterations(), benchmark::Counter::kIsRate);
+}
+
 // The short code of every name, as a rebuild of the customer file's codes does.
 void BM_InitialsOf100000Names(benchmark::State& state) {
     const QStringList& names = companyNames();
@@ -75,7 +106,7 @@
             benchmark::DoNotOptimize(code);
         }
     }
-    state.counters["names"] = static_cast<double>(names.size());
+    countNames(state);
     state.counters["chars/s"] = benchmark::Counter(static_cast<double>(characterCount()) * state.iterations(),
                                                    benchmark::Counter::kIsRate);
 }
@@ -91,24 +122,61 @@
             benchmark::DoNotOptimize(readings);
         }
     }
-    state.counters["names"] = static_cast<double>(names.size());
+    countNames(state);
 }
 BENCHMARK(BM_ReadingsOf100000Names)->Unit(benchmark::kMillisecond);
 
-// One auto-complete pass: typed initials checked against every name (the
+// Auto-complete without a hit: typed initials checked against every name (the
 // letters spell only the start of a name, so every one is rejected, most
 // of them after a character or two).
 void BM_LettersMatch100000Names(benchmark::State& state) {
     const QStringList& names = companyNames();
     const QString typed = QStringLiteral("cqcc");
+    int hits = 0;
     for (auto _ : state) {
-        int hits = 0;
+        hits = 0;
         for (const QString& name : names) hits += py::lettersMatch(typed, name) ? 1 : 0;
         benchmark::DoNotOptimize(hits);
     }
-    state.counters["names"] = static_cast<double>(names.size());
+    countNames(state);
+    state.counters["hits"] = static_cast<double>(hits);
 }
 BENCHMARK(BM_LettersMatch100000Names)->Unit(benchmark::kMillisecond);
+
+// Auto-complete with nothing but hits: every name checked against its own
+// letters, so each comparison runs to the end of the name.
+void BM_OwnLettersMatch100000Names(benchmark::State& state, Form form) {
+    const QStringList& names = companyNames();
+    const QStringList typed = typedNames(form);
+    int hits = 0;
+    for (auto _ : state) {
+        hits = 0;
+        for (int i = 0; i < names.size(); ++i) hits += py::lettersMatch(typed.at(i), names.at(i)) ? 1 : 0;
+        benchmark::DoNotOptimize(hits);
+    }
+    countNames(state);
+    state.counters["hits"] = static_cast<double>(hits);
+}
+BENCHMARK_CAPTURE(BM_OwnLettersMatch100000Names, initials, Form::Initials)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OwnLettersMatch100000Names, whole_pinyin, Form::WholePinyin)->Unit(benchmark::kMillisecond);
+
+// One search by sound through every name; where the typed text is found
+// decides how much of a name is looked at.
+void BM_SoundsLike100000Names(benchmark::State& state, const char* text) {
+    const QStringList& names = companyNames();
+    const QString typed = QString::fromUtf8(text);
+    int hits = 0;
+    for (auto _ : state) {
+        hits = 0;
+        for (const QString& name : names) hits += py::soundsLike(typed, name) ? 1 : 0;
+        benchmark::DoNotOptimize(hits);
+    }
+    countNames(state);
+    state.counters["hits"] = static_cast<double>(hits);
+}
+BENCHMARK_CAPTURE(BM_SoundsLike100000Names, at_start, kSoundAtStart)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SoundsLike100000Names, at_end, kSoundAtEnd)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SoundsLike100000Names, nowhere, kSoundNowhere)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
